The ring repair gives a flat polygon back to the curved surface that encloses it, but only when all of that polygon's own edges are cut. An input polygon that import split into several parts never meets this condition, because its inner edges always stay linked. The same flat face is therefore rejoined when it arrives whole, but stays behind as a separate island when it arrives split. A split input polygon should be judged and rejoined as one face, under the conditions that hold for a whole one. Results for unsplit polygons must not change.

mv_quad_ring_detect looks at one polygon at a time. For each polygon that is not soft it requires that cut is MV_LINK_OPEN at all of its corners, that the mesh's own neighbour exists across each edge, and that the polygon over there is soft. It then asks ring_closes_without, per corner, whether the surrounding polygons are joined round that vertex without the polygon itself. When everything holds, it restores the links on both sides.

The first of those conditions is the problem. Import splits some input polygons and flags their inner edges MvEdgeFlag::split_inner, and those edges are never cut. A part of a split polygon therefore always has at least one corner whose entry in cut is a real link, so enclosed turns false at that corner. This happens for every part, so the face as a whole is never considered, however completely the curved surface surrounds it.

A square pyramid shows it. Suppose the four sides are soft and the flat base is cut off along its whole outline. If the base is one quad, its four corners are all MV_LINK_OPEN in cut and the test goes on to the vertices. Now let the base be two triangles in a mesh without quads, with corners 0, 1, 2 on vertices a, b, c and corners 3, 4, 5 on a, c, d. The inner edge joins corners 2 and 3. The sides start at corners 6, 9, 12 and 15, which lie across corners 0, 1, 4 and 5.

Under the present lines, polygon 0 passes at corners 0 and 1 and fails at corner 2, because cut[2] is 3. Polygon 1 fails at once, because cut[3] is 2. Nothing is rejoined and the base remains a separate piece. The two descriptions of the same solid thus give different island adjacencies, although the geometry and the cuts round the base are identical.

The unit to judge is the input polygon, so I collect its parts first. mv_split_parts_collect from the internal header lists a polygon and everything joined to it through inner edges of the links it is given, each once. I hand it cut, since those are the links that the repair works on. For a polygon with no linked inner edge the list holds just that polygon, so the unsplit case runs through the same code without a branch of its own.

ring_outline_collect then gathers the outline, which is the set of cut corners of all parts. It answers 0 as soon as something rules the face out: a part that is itself soft, a linked edge that is not split_inner, an outline edge with no neighbour in the mesh, or a neighbour across it that is not soft. For a single polygon these are the present conditions again. The one relaxation is that a linked inner edge no longer counts against the face, because the polygon behind it is in the same list and gets the same checks.

The vertex test needs more thought. Today it finds the edge entering the vertex by stepping back one position in the across array, which only works while the outline is one polygon's corner cycle. With several parts, the previous corner may lie on an inner edge. fan_open_end_backward already does the right turn: starting from mv_corner_prev of the outline corner, it crosses linked edges until it finds an open one. Since every non-inner edge of the parts is known to be cut by then, it can only cross inner edges and stops at the entering outline edge.

In the pyramid, corner 0 sits at vertex a. Its previous corner is 2, whose link leads to 3, and the corner before 3 is 5, which is open, so 5 is the entering edge and its neighbour is 15. On the outside, the walk starts at the corner after 6, which is 7, crosses to 17 and arrives at 15, whose link is open. The two answers agree. Corner 4 at vertex c works the same way: the entering edge is 1, its neighbour is 9, and the outside walk from 13 ends at 9.

Corners 1 and 5 have an outline edge right before them, so the backward walk stops where it starts, at 0 and 4. The outside walks end at 6 and 12, their neighbours. All four outline corners pass, so cut gets the links between 0 and 6, 1 and 9, 4 and 12, and 5 and 15 back on both sides. The inner link between 2 and 3 is left as it is. For an unsplit polygon the backward walk always stops at once, which is exactly the step that the index arithmetic makes now.

I considered letting each part pass alone by ignoring its inner edges. That would be wrong, because one part could be fully surrounded while its sibling touches the border or another flat polygon, and the face would then be half attached. Growing over all linked flat polygons would be simpler still, but it would also rejoin flat areas made of several input polygons. That is a wider decision than treating one input polygon alike in both forms, so a linked edge that is not split_inner still rules the face out.

The failure cases stay conservative. If one side of the pyramid is missing, mesh->neighbour is open at that outline corner and the outline comes back as 0. If a seam runs down the edge from a to the tip, the outside walk from 7 stops at 7 instead of 15, and the base stays cut off. If the outline touches itself at a vertex, the outside walk meets the other stretch of the outline first, so the face is refused there too. A backward walk that finds no open edge, which should take links that are not mutual, also counts as a refusal.

Cost matters because an input polygon can have many parts. Without a record, each part would collect the whole list again, which is quadratic in the number of parts. A byte per polygon notes which ones have been tested as part of a face, so each face is collected and judged once, from its lowest polygon that is not soft. The array for the collector's own marks is separate, because that function expects it to be all 0 before each call and leaves it so. The outline array has room for every corner of the mesh, which suffices because each part is listed once.

In mv_classify the repair runs after the loop that sets edge_flag to hard wherever cut is open. That order is safe, since an inner edge that is still linked keeps its split_inner flag, and that flag is now something the repair depends on, so I say so at the call. The classes do not change: polygons is const in the repair, and the parts stay flat members of the surface they rejoin, just as a whole quad does. The signature stays as well, so mv_classify and direct callers compile unchanged. What callers notice is that some split faces now come back linked in the adjacency from mv_classify.

A test should build the pyramid with its base once as a quad and once as two triangles with a split_inner edge, and expect every outline link restored on both sides in both forms. A second case should cut one link between two sides and expect cut to stay untouched. A third should make the polygon across one part's outline edge flat and check that neither part is rejoined, which pins down that the face is judged as a whole. An input polygon of three or more parts would also exercise a backward walk over more than one inner edge.

@@ -5,6 +5,10 @@
 // the island adjacency. On return every record's island is -1 again, curved
 // polygons carry class 6 and the rest class 16, and the mesh's own links are
 // as they were.
+//
+// An input polygon that import split counts as one face where flat polygons
+// are given back to the curved surface round them: its parts hang together
+// through split_inner edges, which are never cut.
 //
 // Fan walk: round the vertex V of corner p, the corner at V in the polygon
 // across p's edge is next(links[p]). A walk closes when it comes back to its
@@ -214,14 +218,50 @@
     }
 }
 
+// Lists the outline of one input polygon, the cut corners of all its parts,
+// into outline and answers their number. Answers 0 when the face cannot be
+// enclosed by a curved surface: a part is curved itself or is linked to
+// something other than its sibling parts, or an outline edge has the border
+// or a polygon that is not curved on its other side.
+uint32_t ring_outline_collect(const MvMesh* mesh, const MvPolygon* polygons,
+                              const MvIslandAdjacency* cut, const uint32_t* parts,
+                              uint32_t part_count, uint32_t* outline)
+{
+    const uint32_t total = mv_corner_total(mesh);
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < part_count; i++) {
+        if (polygons[parts[i]].polygon_class == MvPolygonClass::soft)
+            return 0;
+        uint32_t first = mv_polygon_first_corner(mesh, parts[i]);
+        uint32_t corners = mv_polygon_corner_count(mesh, parts[i]);
+        for (uint32_t c = first; c < first + corners; c++) {
+            if (cut[c] != MV_LINK_OPEN) {
+                if (mesh->edge_flag[c] != MvEdgeFlag::split_inner)
+                    return 0;
+                continue;
+            }
+            uint32_t o = mesh->neighbour[c];
+            if (o >= total ||
+                polygons[mv_corner_polygon(mesh, o)].polygon_class != MvPolygonClass::soft)
+                return 0;
+            outline[count++] = c;
+        }
+    }
+    return count;
+}
+
 // Per-corner test of the quad-ring repair: the polygons round the vertex of
-// corner k are joined without q, from the one across k's edge to the one
-// across the edge that enters the vertex.
-bool ring_closes_without(const MvMesh* mesh, const MvIslandAdjacency* cut,
-                         const uint32_t* across, uint32_t corners, uint32_t k)
-{
-    uint32_t entering = across[(k + corners - 1) % corners];
-    return fan_open_end(mesh, cut, mv_corner_next(mesh, across[k])) == entering;
+// outline corner c are joined without the face, from the one across c's edge
+// to the one across the outline edge that enters the vertex.
+bool ring_closes_without(const MvMesh* mesh, const MvIslandAdjacency* cut, uint32_t c)
+{
+    // Inside the face only inner edges are linked, so turning back from c
+    // ends at the outline edge that enters the vertex.
+    uint32_t entering = fan_open_end_backward(mesh, cut, mv_corner_prev(mesh, c));
+    if (entering == MV_LINK_OPEN)
+        return false;
+    return fan_open_end(mesh, cut, mv_corner_next(mesh, mesh->neighbour[c])) ==
+           mesh->neighbour[entering];
 }
 
 } // namespace
@@ -584,30 +624,35 @@
     islands_clear(mesh, polygons);
 }
 
+// Gives a flat input polygon, whole or split by import, back to the curved
+// surface when that surface encloses it and closes round each of its vertices.
 void mv_quad_ring_detect(const MvMesh* mesh, const MvPolygon* polygons, MvIslandAdjacency* cut)
 {
     const uint32_t total = mv_corner_total(mesh);
     const uint32_t count = mv_polygon_count(mesh);
+    CScratch<uint32_t> parts(count);
+    CScratch<uint32_t> outline(total);
+    CScratch<uint8_t> seen(count, uint8_t{0});   // the collector's own marks
+    CScratch<uint8_t> tested(count, uint8_t{0}); // polygons whose face was judged
     for (uint32_t q = 0; q < count; q++) {
-        if (polygons[q].polygon_class == MvPolygonClass::soft)
-            continue;
-        uint32_t first = mv_polygon_first_corner(mesh, q);
-        uint32_t corners = mv_polygon_corner_count(mesh, q);
-        uint32_t across[4];
-        bool enclosed = true;
-        for (uint32_t k = 0; k < corners && enclosed; k++) {
-            across[k] = mesh->neighbour[first + k];
-            enclosed = cut[first + k] == MV_LINK_OPEN && across[k] < total &&
-                       polygons[mv_corner_polygon(mesh, across[k])].polygon_class ==
-                           MvPolygonClass::soft;
-        }
-        for (uint32_t k = 0; k < corners && enclosed; k++)
-            enclosed = ring_closes_without(mesh, cut, across, corners, k);
+        if (tested[q] != 0 || polygons[q].polygon_class == MvPolygonClass::soft)
+            continue;
+        uint32_t part_count =
+            mv_split_parts_collect(mesh, cut, q, parts.get(), seen.get(), count);
+        for (uint32_t i = 0; i < part_count; i++)
+            tested[parts[i]] = 1;
+        uint32_t corners = ring_outline_collect(mesh, polygons, cut, parts.get(), part_count,
+                                                outline.get());
+        bool enclosed = corners > 0;
+        for (uint32_t i = 0; i < corners && enclosed; i++)
+            enclosed = ring_closes_without(mesh, cut, outline[i]);
         if (!enclosed)
             continue;
-        for (uint32_t k = 0; k < corners; k++) {
-            cut[first + k] = across[k];
-            cut[across[k]] = first + k;
+        for (uint32_t i = 0; i < corners; i++) {
+            uint32_t c = outline[i];
+            uint32_t o = mesh->neighbour[c];
+            cut[c] = o;
+            cut[o] = c;
         }
     }
 }
@@ -650,6 +695,8 @@
     for (uint32_t c = 0; c < total; c++)
         if (cut[c] == MV_LINK_OPEN)
             mesh->edge_flag[c] = MvEdgeFlag::hard;
+    // Linked inner edges keep their split_inner flag above; the ring repair
+    // finds the parts of a split input polygon by it.
     mv_quad_ring_detect(mesh, polygons, cut);
     return cut;
 }
